The tests run the pose models on a single thread only, although the thread count is an option of the model. Check that the detector on several threads gives the same score and boxes as on one, within a small tolerance, both with XNNPACK and without. Otherwise a threading fault that alters results would pass unnoticed.

The fixture `BothModels` builds its `TfLiteModelOptions` in `options()`, which varies `use_xnnpack` through `GetParam()` but always sets `num_threads` to `DEFAULT_NUM_THREADS`. That constant is 1, so a test on this fixture has no way to ask for more threads through the helper. `num_threads` is a public field that a caller may set, and several threads split the work differently from one. A mistake there could change the numbers without raising any error.

I let `options()` take the thread count, with `DEFAULT_NUM_THREADS` as its default argument. With the parameter set to true, `options()` still gives 1 thread and XNNPACK on, while `options(4)`, which does not compile today, gives 4 threads and XNNPACK on. With the parameter set to false, the same two calls give 1 and 4 threads on the plain path. I prefer this to adding the thread count to the test parameter, because that would run the other tests on the fixture more often without comparing one thread count against another. Only a direct comparison shows a divergence.

The new test builds two detectors that differ only in thread count, runs both on `astronaut.png`, and compares the score and then the 2254 × 12 box values. It also checks `uses_xnnpack()` on the four-thread model, since a fallback to the plain path, which is only said on standard error, would make the XNNPACK case test the wrong thing.

I do not ask for exact equality. A different split of the work may select other kernels or add floats in another order, so the last bits can probably differ. The neighbouring box comparison allows 0.05, and I take the same bound here, with 1e-3 for the score. For example, a box value of 100.00 against 100.01 passes, while 100.0 against 100.1 fails. As in that loop, `ASSERT_NEAR` stops at the first difference and prints its index, so a bad run does not flood the output.

@@ -70,7 +70,9 @@
 
 class BothModels : public ::testing::TestWithParam<bool> {
  protected:
-  TfLiteModelOptions options() const { return {.num_threads = DEFAULT_NUM_THREADS, .use_xnnpack = GetParam()}; }
+  TfLiteModelOptions options(int num_threads = DEFAULT_NUM_THREADS) const {
+    return {.num_threads = num_threads, .use_xnnpack = GetParam()};
+  }
 };
 
 TEST_P(BothModels, HaveTheExpectedTensorsAndTakeXnnpackWhenAsked) {
@@ -136,6 +138,19 @@
   const float* boxes_plain = plain.output({1, 2254, 12});
   // Stops at the first difference, or a bad run could print up to 27048 failures.
   for (int i = 0; i < 2254 * 12; ++i) ASSERT_NEAR(boxes_fast[i], boxes_plain[i], 0.05f) << i;
+}
+
+TEST_P(BothModels, FourThreadsAgreeWithOne) {
+  TfLiteModel one(bundle().pose_detector(), "pose_detector.tflite", options());
+  TfLiteModel four(bundle().pose_detector(), "pose_detector.tflite", options(4));
+  EXPECT_EQ(four.uses_xnnpack(), GetParam());
+  const float a = run_detector(one, "astronaut.png");
+  const float b = run_detector(four, "astronaut.png");
+  // Near and not equal, since work split among threads may round differently.
+  EXPECT_NEAR(a, b, 1e-3);
+  const float* boxes_one = one.output({1, 2254, 12});
+  const float* boxes_four = four.output({1, 2254, 12});
+  for (int i = 0; i < 2254 * 12; ++i) ASSERT_NEAR(boxes_one[i], boxes_four[i], 0.05f) << i;
 }
 
 TEST(TfLiteModel, AMovedModelKeepsWorking) {
